An odbcvantTableInfo should describe exactly one table, but today it can mix several. SQLColumns treats the table name as a search pattern and looks in every schema, so "Mail_Box" also collects the columns of "MailXBox", and a second schema's table of the same name is appended too. Statements then take types and widths from the wrong table.

Keep one table's columns only: the exactly spelled name first, otherwise the first that matches ignoring case. If the driver fails while the columns are being read, the description should be invalid and keep the driver's error, instead of passing as complete.

ReadColumns passes the table name to SQLColumns with null catalog and schema arguments, and turns each fetched row into a Column in d.columns. It binds result columns 4, 5 and 7, which are the column's name, type and size. It never looks at which table a row belongs to, so it trusts the driver to return rows for the intended table alone.

SQLColumns does not promise that. Its table name argument is a search pattern, in which an underscore stands for any single character and a percent sign for any run of characters. Underscores are common in table names, so an ordinary name can match its neighbours. The null schema argument widens the search further, because a table of the same name in another schema matches as well.

Take a store with a table Mail_Box holding Id and Name, and a table MailXBox holding Id, Size and Flag. If the driver sorts by byte value, MailXBox comes first, because X sorts before the underscore. A lookup of "Mail_Box" then leaves five entries in d.columns: Id, Size, Flag, Id, Name. Size and Flag do not belong to the table, and the first Id carries the type and width of the other table's column.

This matters because odbcvantStmt takes the SQL type, the C type and the width of each parameter from this description, and compares the number of bound values with GetColumnCount. A wrong entry therefore does not stay inside the description: a value can be bound with another table's type, or a column that the table does not have can pass as known.

There is a second way to get a wrong description from the same loop. Rows go straight into d.columns, so if SQLFetch fails after three rows, those three stay. ReadColumns captures the diagnostics and returns false, but the constructor ignores the result, sees that d.columns is not empty and calls d.diag.Clear(). The object then looks valid with part of its columns, and the driver's reason for the failure is gone.

I solve both in ReadColumns by collecting rows in a local list of tables and copying one table's columns into d.columns only after the rows end with SQL_NO_DATA. Result columns 1, 2 and 3 of SQLColumns give the catalog, schema and table name, so binding them is enough to tell whose row it is. Three more character columns would repeat the buffer, indicator and strnlen handling, so a small struct holds that, and the column name uses it too.

The obvious alternative is to escape the wildcards with the character that SQLGetInfo reports for SQL_SEARCH_PATTERN_ESCAPE. I decide against it because a driver may report no escape character, and because escaping does nothing about a second schema. Checking the returned names works in both situations and needs no extra driver feature. The cost is fetching a few rows that are then skipped, which is small for a lookup of this kind.

The name check has to ignore case. An engine that treats names without regard to case can answer a lookup of "Messages" with rows for "messages", and those rows are accepted today. I compare through ToUpperAscii, which this component already provides for such comparisons. A strict comparison would turn a table that works now into one that is not found.

Ignoring case can still leave more than one candidate, for example "MESSAGES" and "Messages" where the driver matches loosely but the engine keeps both. An exact spelling is the better answer there, so the choice looks for that first and otherwise takes the first candidate in the driver's order. When two schemas hold the same exact name, the first one reported wins. ODBC offers no portable way to ask which schema an unqualified name resolves to, so I keep to the order the driver gives. A column that exists only in the later schema's table is no longer found, which follows from describing one table.

Rows are grouped by catalog, schema and name together, not by noticing when the name changes. Two schemas with the same table name would otherwise run into one another. A NULL catalog or schema leaves the buffer as it was, so each text buffer is emptied before every fetch and such a value reads as an empty string. That makes rows from drivers without schemas fall into one group.

With the example store, the new loop skips the three MailXBox rows, because MAILXBOX differs from MAIL_BOX. The chosen table has two columns, Id and Name, with Id at index 0 and Name at index 1. A lookup of "Messages" that matches a single table with ten columns fills d.columns with the same ten, in the same order as before.

The lower-case lookup in the constructor needs a matching adjustment. It is meant for a table that was not found under the given spelling, and an unrelated wildcard match currently suppresses it, because d.columns is then not empty. With foreign rows filtered out, it runs when it should. I also make it depend on ReadColumns returning true: a broken first read says nothing about whether the table exists, and a lookup under another spelling could describe a different table. The consequence is that a first lookup that fails before any row is no longer followed by a second one.

After that, diagnostics and columns exclude each other. A lookup that fails leaves d.columns empty and its diagnostics in d.diag, while a complete one captures nothing. The Clear() branch has no remaining purpose, and the 42S02 message is needed only when there are neither columns nor diagnostics. Its text stays as it is.

Tests should create two tables whose names differ only where one has an underscore, and check the column count and the absence of the foreign column for the underscored name. Another should look a table up in a different case and expect the same columns as before. A failure in the middle of the fetch probably needs a stub driver; there, IsValid should return 0 and GetLastErrorText should give the driver's message.

@@ -16,15 +16,58 @@
     return static_cast<long>(size);
 }
 
-// Appends one Column for each row SQLColumns returns for the name, in the driver's order; columns
-// are appended, never replaced. True only when the rows end with SQL_NO_DATA.
+// One character column of a result set, bound for SQLFetch. After Reset a NULL reads as "".
+struct TextColumn {
+    char text[256] = {};
+    SQLLEN ind = 0;
+
+    void Bind(SQLHSTMT stmt, SQLUSMALLINT number) {
+        SQLBindCol(stmt, number, SQL_C_CHAR, text, sizeof(text), &ind);
+    }
+    void Reset() { text[0] = '\0'; }
+    std::string Get() const { return std::string(text, strnlen(text, sizeof(text))); }
+};
+
+// One table SQLColumns reported rows for; catalog, schema and name together tell tables apart.
+struct FoundTable {
+    std::string catalog;
+    std::string schema;
+    std::string name;
+    std::vector<odbcvantTableInfo::Impl::Column> columns;
+};
+
+// The entry of the table a row belongs to, added at the end when the row is the table's first.
+FoundTable& FindOrAdd(std::vector<FoundTable>& found, const std::string& catalog,
+                      const std::string& schema, const std::string& name) {
+    for (FoundTable& t : found)
+        if (t.name == name && t.schema == schema && t.catalog == catalog) return t;
+    FoundTable added;
+    added.catalog = catalog;
+    added.schema = schema;
+    added.name = name;
+    found.push_back(added);
+    return found.back();
+}
+
+// An exactly spelled name goes before one that differs in case; among equals the driver's first
+// wins. Null when nothing was found.
+const FoundTable* PickTable(const std::vector<FoundTable>& found, const std::string& table) {
+    for (const FoundTable& t : found)
+        if (t.name == table) return &t;
+    return found.empty() ? nullptr : &found.front();
+}
+
+// Fills d.columns with the columns of the one table that PickTable chooses for the name, in the
+// driver's order. True only when the rows end with SQL_NO_DATA, even if no table matched;
+// otherwise d.columns stays as it was and d.diag says why.
 bool ReadColumns(SQLHDBC dbc, const std::string& table, odbcvantTableInfo::Impl& d) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
         d.diag.Capture(SQL_HANDLE_DBC, dbc);
         return false;
     }
-    // The copy gives a writable buffer for SQLColumns' non-const name argument.
+    // The copy gives a writable buffer for SQLColumns' non-const name argument. The driver takes it
+    // as a search pattern: "Mail_Box" also matches "MailXBox", so each row's table is checked below.
     std::string name = table;
     SQLRETURN rc = SQLColumns(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(&name[0]),
                               static_cast<SQLSMALLINT>(name.size()), nullptr, 0);
@@ -33,34 +76,49 @@
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return false;
     }
-    char colName[256];
+    const std::string wanted = lx::odbc::ToUpperAscii(table);
+    std::vector<FoundTable> found;
+    TextColumn catalogCol, schemaCol, tableCol, nameCol;
     SQLSMALLINT dataType = 0;
     SQLINTEGER columnSize = 0;
-    SQLLEN nameInd = 0, typeInd = 0, sizeInd = 0;
-    // In the SQLColumns result set, columns 4, 5 and 7 are COLUMN_NAME, DATA_TYPE and COLUMN_SIZE.
-    SQLBindCol(stmt, 4, SQL_C_CHAR, colName, sizeof(colName), &nameInd);
+    SQLLEN typeInd = 0, sizeInd = 0;
+    // In the SQLColumns result set, columns 1 to 5 are TABLE_CAT, TABLE_SCHEM, TABLE_NAME,
+    // COLUMN_NAME and DATA_TYPE, and column 7 is COLUMN_SIZE.
+    catalogCol.Bind(stmt, 1);
+    schemaCol.Bind(stmt, 2);
+    tableCol.Bind(stmt, 3);
+    nameCol.Bind(stmt, 4);
     SQLBindCol(stmt, 5, SQL_C_SSHORT, &dataType, 0, &typeInd);
     SQLBindCol(stmt, 7, SQL_C_SLONG, &columnSize, 0, &sizeInd);
     while (true) {
         // Reset before each fetch so a value the driver leaves unset does not carry over from the
         // previous row.
-        colName[0] = '\0';
+        catalogCol.Reset();
+        schemaCol.Reset();
+        tableCol.Reset();
+        nameCol.Reset();
         dataType = 0;
         columnSize = 0;
         rc = SQLFetch(stmt);
         if (!Ok(rc)) break;
         odbcvantTableInfo::Impl::Column col;
-        col.name.assign(colName, strnlen(colName, sizeof(colName)));
+        const std::string rowTable = tableCol.Get();
+        if (lx::odbc::ToUpperAscii(rowTable) != wanted) continue;
+        col.name = nameCol.Get();
         col.sqlType = dataType;
         col.cType = lx::odbc::CTypeForSqlType(dataType);
         if (col.cType == SQL_C_CHAR)
             col.width = TextWidth(dataType, sizeInd == SQL_NULL_DATA ? 0 : columnSize);
-        d.columns.push_back(col);
-    }
-    // Any ending other than SQL_NO_DATA, an error included, keeps the driver's diagnostics.
-    if (rc != SQL_NO_DATA) d.diag.Capture(SQL_HANDLE_STMT, stmt);
+        FindOrAdd(found, catalogCol.Get(), schemaCol.Get(), rowTable).columns.push_back(col);
+    }
+    // Any ending other than SQL_NO_DATA, an error included, keeps the driver's diagnostics. The
+    // rows read so far are dropped, since part of a description would pass for the whole.
+    const bool complete = rc == SQL_NO_DATA;
+    if (!complete) d.diag.Capture(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return rc == SQL_NO_DATA;
+    if (!complete) return false;
+    if (const FoundTable* chosen = PickTable(found, table)) d.columns = chosen->columns;
+    return true;
 }
 
 // Folds only the letters A to Z and leaves every other byte as it is.
@@ -87,17 +145,15 @@
         return;
     }
     SQLHDBC dbc = conn->GetImpl()->dbc;
-    ReadColumns(dbc, d.table, d);
-    // Engines that fold unquoted names to lower case keep "Messages" as "messages".
-    if (d.columns.empty() && ToLowerAscii(d.table) != d.table)
-        ReadColumns(dbc, ToLowerAscii(d.table), d);
-    // A second lookup's diagnostics may replace the first's. A missing table with no driver error
-    // gets the component's own 42S02 message.
-    if (d.columns.empty()) {
-        if (d.diag.Empty()) d.diag.SetOwn("42S02", "table " + d.table + " not found in the store");
-    } else {
-        d.diag.Clear();
-    }
+    const std::string lower = ToLowerAscii(d.table);
+    // Engines that fold unquoted names to lower case keep "Messages" as "messages". A first lookup
+    // that failed does not show the table is missing, so only a complete one leads to a second.
+    if (ReadColumns(dbc, d.table, d) && d.columns.empty() && lower != d.table)
+        ReadColumns(dbc, lower, d);
+    // A failed lookup leaves no columns and the driver's diagnostics. A missing table with no
+    // driver error gets the component's own 42S02 message.
+    if (d.columns.empty() && d.diag.Empty())
+        d.diag.SetOwn("42S02", "table " + d.table + " not found in the store");
 }
 
 odbcvantTableInfo::~odbcvantTableInfo() { delete m_impl; }
